The number formatting code is harder to follow than it needs to be. The four-byte layout of the three-digit table is spelled out as bare numbers wherever the table is read. The function for numbers of a usual size unpacks the double, prints its whole part and also searches for the shortest decimals. NaN has its own exit in `reset`, although `write` already produces that text. Please give the table layout and the NaN text one home each, and separate the search for the shortest decimals from the unpacking. The output must stay the same for every value, flag and width.

The table `theThrees` is a flat array of characters in which each number takes four bytes: three digits, then a count of the digits that remain once the zeros at the end are dropped. That layout is stated in a comment and then repeated as arithmetic. The initialiser uses `i * 4 + 3`, `putThree` uses `three * 4`, `putWhole` uses `first * 4 + zeros`, and `putFraction` uses `three * 4 + 3` for the count. A reader has to recognise each 3 and 4 as either a digit count or an entry size.

I want the layout named once, next to the table. Two constants are enough: the number of digits and the number of bytes per entry, the second derived from the first. Two small accessors then answer the only questions that the writers ask, which are where an entry begins and how many of its digits are kept. After that, `putFraction` no longer does index arithmetic to find its end.

An array of structs would look like the more natural answer, but it does not suit this use. `putWhole` starts its copy one or two digits into an entry and still copies four bytes, so it reads past the end of that entry into the next one. In a flat array of characters that is an ordinary read, and the extra entry for 1000 keeps it in bounds even for 999. With structs, the same copy would start inside one object and run out of it. I therefore keep the flat array and its contents, and change only how positions are expressed.

`putWhole` also carries a condition twice. It tests `whole < 1000` to choose `first`, and tests it again at the end to decide whether three more digits follow. Between the two tests lies the real work, which is writing up to three digits without leading zeros. If that work becomes a function of its own, `putWhole` reads as three cases: from 1000000 upwards it uses `std::to_chars`, below 1000 it writes one leading group, and otherwise it writes a leading group followed by a full one.

Two inputs show that this is equivalent. For 12345 the present code sets `first` to 12 and `zeros` to 1, copies from the second digit of the entry, advances by two and appends 345. The new code passes 12 to the leading-group function, which computes the same `zeros` and the same advance, and then `putThree` receives 345. For 0 the present code gets `zeros` equal to 2 and writes a single "0", and the new code does the same through the leading-group function.

Both functions copy a whole entry, so they may overwrite bytes after the pointer they return. The comment above `putThree` says that this is up to three bytes. For a single leading digit, four bytes are copied and the pointer advances by one, so the limit is reached exactly and not exceeded. The new function has to stand below that comment, because the same promise applies to it, while the accessors belong above it because they write nothing.

`putUsual` is the larger problem. Its first half takes the exponent and mantissa apart, writes the whole part and returns early if nothing is behind the point. Its second half chooses the shortest decimals that still read back as the same number. The long comment above the function is almost entirely about the second half, so a reader meets the argument first and then has to get through the bit handling before reaching the code it explains.

The boundary between the halves is narrow. The second half needs only `to`, `binary` and `bits`, because `decimals` is computed from `bits`. I make it a separate function and let the existing explanation stay with it, under a new opening line. `putUsual` keeps the unpacking, the early return and the decimal point, and it keeps the one-line statement about numbers of a usual size. I considered returning the chosen digits instead of writing them, but then the caller would also need `decimals` for `putFraction`, and the choice of `decimals` is part of the argument in the comment.

Within that search, the result is currently held as an offset called `more`, which is added to `digits` at the end. When the lower candidate ending in zero wins, the offset is `-last` on an unsigned value, so the code relies on wraparound to subtract. That is well defined, but it makes the reader stop. Holding the candidate itself is plainer: the lower one is `digits - last`, the upper one is ten more, and the nearest is `digits` or one more.

The value 0.3 exercises this. Its `bits` is 54 and its `decimals` is 17, so the scaled fraction is about 29999999999999998.89. Here `digits` ends in 8 and `last` is 8, while the reach of 0.5 / 2^54 is about 2.78 units of the last decimal. The upper candidate is about 1.11 units away, so it is chosen, and the lower one, about 8.89 units away, is not. Today `more` becomes 2 and the sum is 30000000000000000. In the new form the lower candidate is 29999999999999990, and ten more gives the same number.

The order of the three steps matters and must stay. The nearest decimal is the starting point, the upper candidate replaces it if it is within reach, and the lower candidate has the last word. The comparisons also stay exactly as they are, including `>=` for the upper candidate, `<=` for the lower one and the parity term that settles a tie. I also keep the conditional expressions instead of turning them into `if` statements, since the explanation says that the choice is deliberately computed without a branch.

The last duplication is in `reset`, which handles NaN before anything else by copying "nan" with its terminator and setting `myLength` to 3. `write` already gives every NaN as "nan", and the header documents that text as well. The separate exit still has a purpose when a width is given, because `std::to_chars` may put a sign before a NaN. Sending NaN to `write` whatever the width covers that case without a second copy of the text, and a short comment should record why the condition is there.

For a NaN with its sign bit set and a width of 6, the present code returns early with "nan" and length 3. In the new form `write` returns a pointer three characters past `myBuffer`, the ".0" step is skipped because `std::isfinite` is false, and the common ending stores the terminator and the length 3. The force-point flag therefore has no effect on NaN, as today. Infinities are not NaN, so they take the same path as before.

Since no result may change, tests should pin down text at the places that move. Useful whole numbers are 0, 7, 42, 999, 1000, 12345, 999999 and 1000000, because they cross the limits in `putWhole`. For fractions I would check 0.1, 0.3, 0.5 and some values that need all their digits, each read back to the same bits. NaN of either sign should be checked with a negative width, with a positive width and with the force-point flag, including its length. A comparison with `std::to_chars` over many random values between 0.01 and 1e15 would probably be the strongest check of the decimal search.

@@ -9,15 +9,20 @@
 namespace
 {
 
-/// For each number below 1000 its three digits, and how many of them are left without the zeros at the
-/// end. One number more, so that four bytes may be read from any digit.
+/// What a number takes in theThrees: its digits, and one byte for how many of them are left without
+/// the zeros at the end.
+constexpr size_t theThreeDigits = 3;
+constexpr size_t theThreeBytes = theThreeDigits + 1;
+
+/// The numbers below 1000. One number more, so that theThreeBytes may be read from any digit.
 constexpr auto theThrees = [] {
-    std::array<char, 4004> threes{};
-    for (size_t i = 0; i < threes.size() / 4; ++i) {
-        threes[i * 4] = static_cast<char>('0' + i / 100 % 10);
-        threes[i * 4 + 1] = static_cast<char>('0' + i / 10 % 10);
-        threes[i * 4 + 2] = static_cast<char>('0' + i % 10);
-        threes[i * 4 + 3] = static_cast<char>(i % 10 != 0 ? 3 : i % 100 != 0 ? 2 : 1);
+    std::array<char, 1001 * theThreeBytes> threes{};
+    for (size_t i = 0; i < threes.size() / theThreeBytes; ++i) {
+        const size_t at = i * theThreeBytes;
+        threes[at] = static_cast<char>('0' + i / 100 % 10);
+        threes[at + 1] = static_cast<char>('0' + i / 10 % 10);
+        threes[at + 2] = static_cast<char>('0' + i % 10);
+        threes[at + theThreeDigits] = static_cast<char>(i % 10 != 0 ? 3 : i % 100 != 0 ? 2 : 1);
     }
     return threes;
 }();
@@ -32,12 +37,32 @@
 
 __extension__ using Wide = unsigned __int128;
 
+/// The digits of a number below 1000.
+const char *digitsOf(uint64_t three)
+{
+    return &theThrees[three * theThreeBytes];
+}
+
+/// How many of its digits are left without the zeros at the end; of zero, one.
+size_t keptOf(uint64_t three)
+{
+    return static_cast<size_t>(digitsOf(three)[theThreeDigits]);
+}
+
 // Up to three bytes after what the following return are written over.
 
 char *putThree(char *to, uint64_t three)
 {
-    std::memcpy(to, &theThrees[three * 4], 4);
-    return to + 3;
+    std::memcpy(to, digitsOf(three), theThreeBytes);
+    return to + theThreeDigits;
+}
+
+/// The same without the zeros in front.
+char *putLeadingThree(char *to, uint64_t three)
+{
+    const size_t zeros = size_t(three < 100) + size_t(three < 10);
+    std::memcpy(to, digitsOf(three) + zeros, theThreeBytes);
+    return to + (theThreeDigits - zeros);
 }
 
 char *putWhole(char *to, uint64_t whole)
@@ -45,11 +70,10 @@
     if (whole >= 1000000) {
         return std::to_chars(to, to + KIT_Digits::theMostBytes / 2, whole).ptr;
     }
-    const uint64_t first = whole < 1000 ? whole : whole / 1000;
-    const size_t zeros = size_t(first < 100) + size_t(first < 10);
-    std::memcpy(to, &theThrees[first * 4 + zeros], 4);
-    to += 3 - zeros;
-    return whole < 1000 ? to : putThree(to, whole % 1000);
+    if (whole < 1000) {
+        return putLeadingThree(to, whole);
+    }
+    return putThree(putLeadingThree(to, whole / 1000), whole % 1000);
 }
 
 /// So many decimals, at most 18, without the zeros at their end; there is one that isn't zero.
@@ -70,7 +94,7 @@
         part = static_cast<uint64_t>(product);
         putThree(to, three);
         if (part < limit) {
-            return to + theThrees[three * 4 + 3];
+            return to + keptOf(three);
         }
         to += 3;
         limit *= 1000;
@@ -80,7 +104,8 @@
 constexpr double theLeastUsual = 0.01;
 constexpr double theMostUsual = 1e15;
 
-/// Numbers of a usual size, for which the form with an exponent is never shorter.
+/// The shortest decimals that read back as a number with so many bits behind the point. What is
+/// behind it is binary / 2^64, and not zero.
 ///
 /// The number is c / 2^bits, and what is nearer to it than 0.5 / 2^bits reads back as it. Take as many
 /// decimals as make a unit of the last one just smaller than 1 / 2^bits: then at least one such
@@ -89,6 +114,28 @@
 /// that ends in zero; a number that isn't whole is never that near to one that is. All of it is exact:
 /// no product is longer than 128 bits, no distance than 64. Which one it is differs from number to
 /// number, so it is computed without a branch.
+char *putShortest(char *to, uint64_t binary, int bits)
+{
+    const int decimals = (bits * 1233 >> 12) + 1; // by the logarithm of two
+    const uint64_t scale = thePowers[static_cast<size_t>(decimals)];
+    const Wide scaled = Wide(binary) * scale;
+    const uint64_t digits = static_cast<uint64_t>(scaled >> 64);
+    // Distances, of which 2^60 are a unit of the last decimal: there are 59 bits at most. None lies
+    // half way to the next number: that has more decimals.
+    constexpr uint64_t theUnit = uint64_t{1} << 60;
+    const uint64_t rest = static_cast<uint64_t>(scaled) >> 4;
+    const uint64_t reach = scale << (59 - bits);
+    const uint64_t last = digits % 10;
+    const uint64_t lower = digits - last;         // ends in zero, as does the one 10 higher
+    const uint64_t above = last * theUnit + rest; // from the lower one to the number
+
+    uint64_t best = digits + (rest + (digits & 1) > theUnit / 2 ? 1 : 0); // half way to the even one
+    best = above + reach >= 10 * theUnit ? lower + 10 : best;
+    best = above <= reach ? lower : best;
+    return putFraction(to, best, decimals);
+}
+
+/// Numbers of a usual size, for which the form with an exponent is never shorter.
 char *putUsual(char *to, uint64_t magnitude)
 {
     constexpr int theMantissaBits = 52;
@@ -102,24 +149,8 @@
     if (binary == 0) {
         return to;
     }
-
-    const int decimals = (bits * 1233 >> 12) + 1; // by the logarithm of two
-    const uint64_t scale = thePowers[static_cast<size_t>(decimals)];
-    const Wide scaled = Wide(binary) * scale;
-    const uint64_t digits = static_cast<uint64_t>(scaled >> 64);
-    // Distances, of which 2^60 are a unit of the last decimal: there are 59 bits at most. None lies
-    // half way to the next number: that has more decimals.
-    constexpr uint64_t theUnit = uint64_t{1} << 60;
-    const uint64_t rest = static_cast<uint64_t>(scaled) >> 4;
-    const uint64_t reach = scale << (59 - bits);
-    const uint64_t last = digits % 10;
-    const uint64_t above = last * theUnit + rest; // the lower one that ends in zero
-
-    uint64_t more = rest + (digits & 1) > theUnit / 2 ? 1 : 0; // half way to the even one
-    more = above + reach >= 10 * theUnit ? 10 - last : more;
-    more = above <= reach ? -last : more;
     *to = '.';
-    return putFraction(to + 1, digits + more, decimals);
+    return putShortest(to + 1, binary, bits);
 }
 
 uint64_t bitsOf(double value)
@@ -154,17 +185,14 @@
 
 void KIT_Digits::reset(double value, int flags, int width)
 {
-    if (std::isnan(value)) {
-        std::memcpy(myBuffer, "nan", 4);
-        myLength = 3;
-        return;
-    }
     // Two places stay free for ".0" and one for the NUL.
     char *const end = myBuffer + sizeof(myBuffer) - 3;
-    char *at = width < 0 ? write(myBuffer, value)
-                         : std::to_chars(myBuffer, end, value, std::chars_format::general,
-                                         std::clamp(width, 1, 40))
-                               .ptr;
+    // A NaN goes to write at any width: std::to_chars may put a sign before it.
+    char *at = width < 0 || std::isnan(value)
+                   ? write(myBuffer, value)
+                   : std::to_chars(myBuffer, end, value, std::chars_format::general,
+                                   std::clamp(width, 1, 40))
+                         .ptr;
     if ((flags & KIT_DIGITS_FORCE_POINT) != 0 && std::isfinite(value) &&
         std::none_of(myBuffer, at, [](char c) { return c == '.' || c == 'e'; })) {
         *at++ = '.';
